Pasting plain text whose first line holds just spaces or tabs drops an invisible blank text on the page, although a later line has real words. The paste should write the first line that has something to read, so that such clipboard content gives a usable text object.

pasteText keeps one line of the clipboard text. It takes that line with section, splitting on carriage return or line feed, and passes QString::SectionSkipEmpty. That flag skips fields of zero length, but a field made of spaces or tabs is not empty, so it counts as the first line. Its extent is then measured and the draft is built from it. The result is a text object that shows nothing to read, while the words on the following line are lost. The caller probably checks only that the text as a whole is not blank, which does not protect against this case.

Take "  \nBonjour". Today line becomes the two spaces; with the new selection it becomes "Bonjour". For "\r\n  Titre\r\nSuite" both give "  Titre": the empty field before the line feed is passed over either way, and the indentation of the chosen line is kept.

Trimming the whole text before calling section would be shorter, but it would also strip the leading blanks of a first line that is fine as it stands, so "  Titre" would paste as "Titre". I prefer to split into lines, test each one with trimmed, and return the first that passes exactly as it came. A small local function, firstNonBlankLine, holds that rule and leaves pasteText with the measuring and drafting. The separator pattern stays the same, so a Windows line ending still yields an empty field between its two characters, and the blank test rejects that field as well. Nothing is needed to drop empty parts separately.

If no line qualifies, the function returns an empty string, which is also what section gives for text made of line ends alone. Text of blanks alone would now give an empty line as well, though the caller probably never sends such text here. A test should paste a blank line followed by a word and expect the word in the new record, then paste an indented first line and expect its leading spaces to survive.

@@ -28,6 +28,20 @@
 
 namespace qel {
 
+namespace {
+
+// The first line of the text that holds more than blanks, with its own indentation kept; empty
+// when no line does.
+QString firstNonBlankLine(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return line;
+    return QString();
+}
+
+} // namespace
+
 bool TMDIChild::requireSelection() {
     if (HasSelection()) return true;
     showInformation(this, QStringLiteral("Aucun objet sélectionné"));
@@ -97,9 +111,8 @@
 }
 
 void TMDIChild::pasteText(const QString& text) {
-    // One line of text: the first one, as the text tool takes it.
-    const QString line = text.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0,
-                                      QString::SectionSkipEmpty);
+    // One line of text, as the text tool takes it: the first one with something to read.
+    const QString line = firstNonBlankLine(text);
     Canvas& canvas = surface_->canvas();
     canvas.setStyle(style_);
     const QSize extent = canvas.textExtent(line);
